The table test for parseOptions tries every row in one fixed order of its options. A parser that honours -h only at the start, or reports a clash only when --preview comes before --launch, would still pass. No row combines an action, a game, the game type, a settings file and an engine either, so one option disturbing another can go unnoticed. Please check that the order of options makes no difference, except for repeated --settings, where the last one counts. Also cover a full --launch line, and an unknown game or a stray word given along with --launch.

The test goes through kCases, puts the program's name in front of each row's words and hands them to parseOptions. Every row is therefore parsed once, in exactly the order in which somebody typed it into the table. People write options on a command line in any order, and the table does not say whether that is allowed.

The gap is easiest to see in the rows about precedence. The comment above the table says that with -h, help wins even though 9 would be an unknown game, but the row only gives -h first. If parseOptions judged the game before it looked for help, and did so only when --game came first, this row would not notice. The same holds for the two rows that expect "do not go together": --preview stands before --launch, and --find before --engines, and neither pair is tried the other way round.

The simplest remedy is to write the reversed rows by hand. That works for two options, but a line with five options has 120 orders, and every later row would need its own copies. I prefer to derive the orders from the row itself. The table then stays the one place where expectations are written, and a row added later is covered without further work.

To reorder a row, I first have to cut it into parts that may move. A part starts at each word that begins with a dash, and the words after it stay with it, so --game and 9 move together. The very first word starts a part even without a dash, which handles the row that holds just stray. Sorting the parts and stepping through std::next_permutation then visits each distinct order, including the one written in the table, so no present check is lost. The file already relies on designated initializers, so starts_with on std::string fits the same language version, and the algorithms need the <algorithm> header.

One row must not be shuffled. The line that gives --settings twice expects the last file name, caf\xE9.ini, and with its two parts swapped the right answer would be a b.ini. I mark that row with a flag that defaults to false, so the other rows need no change. Guessing it from repeated option names would be possible, but --settings also appears there with an equals sign, and an explicit mark tells the reader why the row is special.

Take the row with -h, --game and 9. At present parseOptions receives fendral, -h, --game, 9 and must answer Action::Help. With the orders derived, it also receives fendral, --game, 9, -h and must give the same answer. The --settings row, in contrast, is still parsed once, as fendral, --settings, a b.ini, --settings=caf\xE9.ini, with caf\xE9.ini as the expected file.

Order alone does not show that the options are independent of each other, so I also want one line that sets every field: --launch, --multiplayer, --game 2, --engine q2pro and --settings=b.ini. It must yield Action::Launch, GameChoice::Custom2, GameType::MultiplayerClient, the engine q2pro and the file b.ini. Options keeps these in separate fields, and its comment describes --engine as this run's engine, so nothing suggests that they exclude each other. Its five parts give 120 short parses, which is a small cost for a unit test.

Mistakes deserve company as well, since the unknown game 4 and the stray word each stand alone in the table today. With --launch added, the first must still be reported as "Unknown game '4'" and the second as "Unexpected argument 'stray'". In the second line, stray stays attached to --launch when the row is cut, so it has a single order. That is acceptable, because its purpose is to show that a flag does not swallow the word after it. I leave out lines with two different mistakes, as nothing in the table settles which message should come first.

The body of the loop can stay as it is, because it receives complete Case values whose words are already arranged. The text it prints on a failure comes from those words, so it shows the order that failed and not the one in the table. The expectations rest on parseOptions treating its options as a set, which is probably so, since it most likely looks them up after a full parse. The file's opening comment has to mention the orders too, because a row now stands for more than one command line.

@@ -1,10 +1,12 @@
 /*
  * Checks parseOptions against a table. Each row gives the words after the program's name and the
  * action, game, game type, settings file and engine they must yield; for a mistake, it gives a
- * piece of the message instead.
+ * piece of the message instead. Each row is tried with its options in every order, unless the row
+ * says that their order matters.
  */
 #include "cli/command_options.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fendral::cli {
@@ -25,6 +27,8 @@
   std::string settingsFile = {};
   std::optional<std::string> engine = {};
   const char* mistake = "";
+  // Set where moving an option would change the outcome; such a row is tried only as written.
+  bool orderMatters = false;
 };
 
 // The rows also pin precedence. With -h, help wins even though 9 would be an unknown game, and the
@@ -41,7 +45,16 @@
     {.words = {"-h", "--game", "9"}, .action = Action::Help},
     {.words = {"--version"}, .action = Action::Version},
     // The last one counts, as the bytes given, also when they are not valid in the locale's encoding.
-    {.words = {"--settings", "a b.ini", "--settings=caf\xE9.ini"}, .settingsFile = "caf\xE9.ini"},
+    {.words = {"--settings", "a b.ini", "--settings=caf\xE9.ini"},
+     .settingsFile = "caf\xE9.ini",
+     .orderMatters = true},
+    // A line that sets every field: no option disturbs another.
+    {.words = {"--launch", "--multiplayer", "--game", "2", "--engine", "q2pro", "--settings=b.ini"},
+     .action = Action::Launch,
+     .game = GameChoice::Custom2,
+     .type = GameType::MultiplayerClient,
+     .settingsFile = "b.ini",
+     .engine = "q2pro"},
     {.words = {"--engines", "--engine", "q2pro"}, .action = Action::Engines, .engine = "q2pro"},
     {.words = {"--find"}, .action = Action::Find},
     {.words = {"--game", "4"}, .action = Action::Mistake, .mistake = "Unknown game '4'"},
@@ -51,10 +64,49 @@
     {.words = {"--find", "--engines"}, .action = Action::Mistake, .mistake = "do not go together"},
     {.words = {"stray"}, .action = Action::Mistake, .mistake = "Unexpected argument 'stray'"},
     {.words = {"--bogus"}, .action = Action::Mistake, .mistake = "bogus"},
+    // A mistake is also found next to an option that is right.
+    {.words = {"--launch", "--game", "4"}, .action = Action::Mistake, .mistake = "Unknown game '4'"},
+    {.words = {"--launch", "stray"},
+     .action = Action::Mistake,
+     .mistake = "Unexpected argument 'stray'"},
 };
 
+// Cuts a line before each word that starts with a dash, so that an option keeps its value.
+std::vector<Words> partsOf(const Words& words) {
+  std::vector<Words> parts;
+  for (const std::string& word : words) {
+    if (parts.empty() || word.starts_with('-')) {
+      parts.emplace_back();
+    }
+    parts.back().push_back(word);
+  }
+  return parts;
+}
+
+// Each row of kCases once for every order of its parts, or only as written if its order matters.
+std::vector<Case> casesInEveryOrder() {
+  std::vector<Case> cases;
+  for (const Case& row : kCases) {
+    if (row.orderMatters) {
+      cases.push_back(row);
+      continue;
+    }
+    std::vector<Words> parts = partsOf(row.words);
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      Case& reordered = cases.emplace_back(row);
+      reordered.words.clear();
+      for (const Words& part : parts) {
+        reordered.words.insert(reordered.words.end(), part.begin(), part.end());
+      }
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+  return cases;
+}
+
 TEST(CommandOptions, EachLineAsksForWhatItSays) {
-  for (const Case& want : kCases) {
+  for (const Case& want : casesInEveryOrder()) {
     // parseOptions is given the program's name first, as argv would hold it.
     Words arguments{"fendral"};
     arguments.insert(arguments.end(), want.words.begin(), want.words.end());
